The two auto-scroll tests in ToolsTest each carry their own copy of the zoom set-up, of the check that more than 15 columns are hidden on either side, and of the cast that looks at the current tool as a DragSelect. Only one copy explains the margin and the cast, so a change to one test can easily miss the other. State this shared set-up and inspection once, with its explanation. Each test must keep its present number of zoom steps and all its present checks, and the tested behaviour must stay the same.

Both auto-scroll tests need a view that is zoomed in far enough to scroll towards either end of the time axis. The first one gets there with a loop of three rounds, each calling engine.zoomIn(8000) and then engine.updateViewsIfIdle(). The second one writes the same pair of calls once, without a loop. Both then assert that visibleColumns.start is greater than 15 and that visibleColumns.end is less than fileColumns.end - 15. Later, both cast view->currentTool() to DragSelect and assert that the result is not null.

The duplication matters because these lines are a precondition, and the precondition is only explained in one place. The first test says why more than 15 columns must be hidden and why the views are updated after each zoom, whereas the second has the same numbers with a much shorter remark. If the margin has to change, someone must find both copies. If only the second test is missed, it may keep passing for the wrong reason: a view with no room to scroll would not auto-scroll either, whatever its width.

I put the zoom and the two column assertions into one fixture member, zoomInWithRoomToScroll, and pass it the number of zoom steps. The fixture is the natural home, since it already owns scene and offers input(). The count has to be a parameter, because the first test zooms three times and the second once. Settling on one common count would change the mapping in one of the tests, and with it the frames that its selection covers. The frame 8000 stays inside the helper, because both tests zoom around the same frame.

A smaller step would be to share only the loop and leave the assertions in the tests. That would keep the less obvious half duplicated, namely the margin of 15 and the reason for it. The room to scroll is exactly what the zoom is meant to provide, so the helper should both create it and verify it. For the cast I add currentDrag, which returns null when another tool is current. The ASSERT_NE stays in the tests, so each of them still stops at its own line before it uses a null pointer.

The one trap is that a failed ASSERT leaves only the function it stands in. Once the column assertions live in a helper, a failure there no longer ends the test by itself. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), which is what these tests already do after makeScene(2). The visible difference is confined to a failing run: the column failure is reported from the helper's line, and the calling test adds a second failure. In the first test SCOPED_TRACE(c.depth) is still active at that point, so the report still tells which case failed.

Some values show that the bounds do not move. With visibleColumns.start at 16 the first assertion passes, and with 15 it fails, both today and in the helper. If fileColumns.end is 200, a visibleColumns.end of 184 passes and 185 fails, again in both forms. An argument of 3 gives three zooms with an update after each, and an argument of 1 gives one zoom and one update, so each test sees the same sequence of engine calls as before.

The local variables engine and model lose their purpose in the first test. The only remaining use of model there is the read of frameToPixel.inverseFactor, which can go through input() directly. That read still has to come after the zoom, because the step expected per tick is computed from the final mapping. In the second test, the comment about the engine's minimum of 100 frames belongs to the snapAt assertion, so I keep it directly above that assertion. The new comment on the zoom can then say what the precondition is for: the width alone should be what prevents scrolling.

No new case is needed, because the behaviour under test is the same and these two tests are themselves what pins it down. What I would check is that both still pass. As a sanity check, calling the helper with 0 steps should probably trip its column assertions, since an unzoomed view most likely shows the whole file.

@@ -203,6 +203,26 @@
     // The pointer travel in pixels at which a press turns into a selection drag. It is read from
     // the options so that the rows follow a changed setting.
     int threshold() const { return options().minSelectionSizePx; }
+
+    // Zooms in around the middle of the sound, so that the view can scroll towards either end of
+    // the time axis. As with makeScene, callers must test HasFatalFailure() afterwards.
+    void zoomInWithRoomToScroll(int steps)
+    {
+        AppEngine& engine = scene->getEngine();
+        for (int i = 0; i < steps; ++i) {
+            engine.zoomIn(8000);
+            // Brings the views up to date with each zoom before the next one, so the mapping read
+            // afterwards belongs to the final zoom.
+            engine.updateViewsIfIdle();
+        }
+        // More than 15 columns must be hidden on either side, or there might be no room to scroll
+        // and an auto-scroll would change nothing.
+        ASSERT_GT(input().visibleColumns.start, 15);
+        ASSERT_LT(input().visibleColumns.end, input().fileColumns.end - 15);
+    }
+    // The scrolling state is not part of the view's interface, so tests look at the current tool
+    // as a DragSelect; null when another tool is current.
+    DragSelect* currentDrag() const { return dynamic_cast<DragSelect*>(view->currentTool()); }
 
     // sendEvent delivers at once and returns after the event has been handled, so the event may
     // live on the caller's stack and the effects can be checked right away.
@@ -796,21 +816,10 @@
         SCOPED_TRACE(c.depth);
         makeScene(2);
         ASSERT_FALSE(HasFatalFailure());
-        // Zoomed in around the middle, so that both ends can scroll.
-        AppEngine& engine = scene->getEngine();
-        for (int i = 0; i < 3; ++i) {
-            engine.zoomIn(8000);
-            // Brings the views up to date with each zoom before the next one, so the mapping read
-            // below belongs to the final zoom.
-            engine.updateViewsIfIdle();
-        }
-        const FreqViewModelInput& model = input();
-        // More than 15 columns must be hidden on either side, or there might be no room to scroll
-        // and the ticks would change nothing.
-        ASSERT_GT(model.visibleColumns.start, 15);
-        ASSERT_LT(model.visibleColumns.end, model.fileColumns.end - 15);
+        zoomInWithRoomToScroll(3);
+        ASSERT_FALSE(HasFatalFailure());
         const int width = view->timeExtent();
-        const double framesPerPixel = model.frameToPixel.inverseFactor;
+        const double framesPerPixel = input().frameToPixel.inverseFactor;
         // Truncates to whole frames first and halves as integers afterwards. At 2.5 frames per
         // pixel, 15 pixels give 37.5, then 37, then 18. The ticks are compared exactly, so the
         // order of rounding matters.
@@ -828,9 +837,7 @@
         const FrameRange before = selection();
         ASSERT_EQ(before, FrameRange(snapAt(200), snapAt(320)));
         act({Act::Move, {width + c.beyondEdge, 100}});
-        // The scrolling state is not part of the view's interface, so the tool is looked at as the
-        // DragSelect it must be.
-        auto* drag = dynamic_cast<DragSelect*>(view->currentTool());
+        const auto* drag = currentDrag();
         ASSERT_NE(drag, nullptr);
         EXPECT_TRUE(drag->isAutoScrolling());
         EXPECT_TRUE(drag->isScrollingTowardsEnd());
@@ -863,13 +870,10 @@
 {
     makeScene(2);
     ASSERT_FALSE(HasFatalFailure());
-    // Zoomed in so that the view could scroll either way, and wide enough a
-    // selection for the engine's minimum of 100 frames.
-    AppEngine& engine = scene->getEngine();
-    engine.zoomIn(8000);
-    engine.updateViewsIfIdle();
-    ASSERT_GT(input().visibleColumns.start, 15);
-    ASSERT_LT(input().visibleColumns.end, input().fileColumns.end - 15);
+    // The view could scroll either way, so its width alone must keep it from scrolling.
+    zoomInWithRoomToScroll(1);
+    ASSERT_FALSE(HasFatalFailure());
+    // Wide enough a selection for the engine's minimum of 100 frames.
     ASSERT_GE(snapAt(28) - snapAt(5), 100);
     view->setGeometry(QRect(0, 0, 30, 400));
     // 30 pixels are just the two bands of 15, which would leave no room between them for an
@@ -882,7 +886,7 @@
     ASSERT_EQ(view->currentToolIndex(), DragSelectIndex);
     // Pixel 28 lies within the last 15 pixels, where a wider view would begin to scroll.
     act({Act::Move, {28, 100}});
-    auto* drag = dynamic_cast<DragSelect*>(view->currentTool());
+    const auto* drag = currentDrag();
     ASSERT_NE(drag, nullptr);
     EXPECT_FALSE(drag->isAutoScrolling());
     EXPECT_FALSE(view->isToolTimerActive());
